The toolbar pictures the program draws itself are only sharp at some sizes. Their outlines sit on the middle of a pixel at 24 pixels, but at sizes such as 16 or 32 the same straight edges fall between two pixels and turn into pale, smeared bands. The globe's grid lines are smeared even at 24. Horizontal and vertical strokes should cover whole pixels at any requested size, be at least one pixel thick, and keep left and right margins equal where the design has them equal. Colours, lettering and the overall shapes should stay as they are.

The pictures are described on a 24-unit grid, and the painter is already scaled when a drawing function runs, so every coordinate is multiplied by the requested side divided by 24. The outlines sit at coordinates ending in .5 and use a pen one unit wide. The comment in drawKind explains why: at 24 pixels such a stroke covers whole pixels. That reasoning holds for the side of 24 and does not carry over to most other sides.

Take the rounded square in drawKind at a side of 32. The factor is 4/3, so the left edge at 1.5 lands on pixel coordinate 2, and the pen is 4/3 of a pixel wide. The stroke runs from about 1.33 to 2.67, which gives columns 1 and 2 about two thirds coverage each. The result is a two-pixel band at partial strength where a dark one-pixel line is intended.

At a side of 16 it is worse. The factor is 2/3, the edge lands on 1, and the pen is only two thirds of a pixel wide. The stroke runs from about 0.67 to 1.33, so columns 0 and 1 each get about a third of the outline colour. The outline nearly disappears, and it is the outline that separates the picture from the toolbar behind it.

The globe has the problem even at 24. Its equator, central meridian and two parallels use the whole numbers 12, 7 and 17, so a one-pixel stroke straddles two rows or columns with half coverage in each. The text lines in drawPage have sharp rows at 24, but their ends at x 7, 13 and 18 leave half-covered pixels, because the default pen cap extends the line by half its width.

The sizes that suffer are ordinary ones. The header promises that the program's own pictures are drawn at the size in screen pixels each use asks for, and the controls test asks for a 24 by 24 icon at a device ratio and compares it with a drawing of qRound(24 * ratio). A ratio of 1.25 therefore means a side of 30, and 1.5 means 36. Neither is a multiple of 24, so redrawing for the scale avoids stretching but still gives soft edges.

I could turn antialiasing off, but the discs, the tick and the slanted edges need it. I could also draw at 24 or 48 and resample, but that is the stretching the header says the program avoids. Separate coordinates for each common size would multiply the drawing code and still miss fractional scales. The better way is to keep one design and adjust its coordinates for the side being painted.

So I want a small helper, PixelGrid, built from the painter at the start of each drawing function. It reads the scale from the painter's world transform, so the drawing functions keep their signature and still work in grid units. It rounds the one-unit pen to a whole number of pixels with a minimum of one, and it moves a coordinate to the place where such a stroke fills whole pixels. An odd width needs its centre in the middle of a pixel, while an even width needs it on a boundary between pixels.

Rounding each coordinate from the left or top alone would make the pictures lopsided. At 32, the edges at 1.5 and 22.5 map to pixel coordinates 2 and 30, and taking the pixel that starts there would leave two free columns on the left and one on the right. I therefore measure coordinates beyond the centre from the far edge and mirror the result. With that, 1.5 becomes 2.5 and 22.5 becomes 29.5, the stroke fills columns 2 and 29 completely, and two columns stay free on each side.

At 16 the same edges go to 1.5 and 14.5 with a pen exactly one pixel wide, so columns 1 and 14 carry the full outline colour. At 24, every coordinate ending in .5 comes back unchanged and the pen stays one pixel, so the outlines already tuned for that size do not move. At 48 the pen is two pixels, 1.5 lands on 3, and whole-number coordinates land on pixel boundaries too, so that size keeps its geometry.

Floating point needs care, because many products fall on a whole number exactly where floor changes its answer. The value 1.5 times 32/24 should be 2, but a result a hair below 2 would move the edge by a full pixel. A slack of a millionth of a pixel, added before rounding, settles these cases, and it is far too small to affect a coordinate that is really between two pixels.

Not every vertex should move. The tip of the install arrow at (12, 15), the tip of the exit arrow at (23, 12) and the point of the envelope flap at (12, 13.5) lie on no straight edge, so moving them gains nothing. With an odd pen, x 12 would go half a pixel to the right at 24 and tilt the install arrow. These points keep their plain coordinates, and the arrow wings are aligned only in the direction in which they bound an upright or level edge. The tick in drawTest consists of slanted strokes, so its three-unit pen stays too.

Where shapes meet, they have to move together. The lid of the box shares y 12.5 with the front, the fold of the page shares two corners with the sheet, and the envelope's flap and lower folds start from the corners of its rectangle. Since the result depends only on the coordinate and the scale, sending both sides of each joint through the same function keeps them together at any size.

There is one compromise in the globe. On an even side with an odd pen no pixel lies exactly in the centre, so at 24 the meridian and the equator go from 12 to 12.5 and sit half a pixel off. I prefer a clear line slightly off centre to a pale one spread over two columns. The parallels at 7 and 17 go to 7.5 and 16.5 and stay mirror images of each other. The letters and the question mark are still placed by the font code and keep their positions.

The controls test should keep holding, since the icon and the direct drawing it compares probably go through the same painting functions and the result depends only on the side. A new test could draw "email" at 16 and 32 and check a row halfway down the envelope's left side: the outline colour should fill column 1 at 16 and column 2 at 32, and the column before it should be fully transparent. Checking the mirrored column on the right would pin the equal margins, and a check of "web" at 24 would pin the equator to a single row.

@@ -2,9 +2,10 @@
  * Draws the toolbar pictures and hands them out as icons, chosen by a short key. One static table
  * maps each key to a desktop theme name, which may be empty, and to a function that paints on a
  * 24-unit grid. drawnToolbarPicture scales a painter to the requested square and runs that
- * function. toolbarIcon wraps the key in an icon engine that draws on demand and keeps each side
- * and mode in QPixmapCache. Where the table names a theme picture, the theme's icon is preferred
- * and the drawn one is its fallback.
+ * function, which uses PixelGrid to put its straight edges on whole pixels of that square.
+ * toolbarIcon wraps the key in an icon engine that draws on demand and keeps each side and mode
+ * in QPixmapCache. Where the table names a theme picture, the theme's icon is preferred and the
+ * drawn one is its fallback.
  */
 #include "platform/qt/toolbar_icons.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace q32 {
@@ -26,6 +28,45 @@
 
 // Pictures are drawn on a 24 x 24 grid and scaled to the size asked for.
 constexpr double kGrid = 24.0;
+
+// Added to a pixel position before it is rounded, so that a product such as 1.5 * (32 / 24) counts
+// as 2 even when the floating-point result is a hair below it.
+constexpr double kRoundingSlack = 1e-6;
+
+// Fits the outlines of a picture to the pixels of the square it is painted on. It takes and returns
+// grid units, because the painter is already scaled. Only coordinates of horizontal and vertical
+// edges need it; the tips of arrows and other points between slanted lines are better left alone.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : scale_(p.worldTransform().m11()), strokePixels_(std::max(1, qRound(scale_))) {}
+
+    // The outline pen: one grid unit wide, rounded to whole pixels and never thinner than one.
+    QPen pen(const QColor& colour) const { return QPen(colour, strokePixels_ / scale_); }
+
+    // The nearby coordinate at which a stroke of that pen covers whole pixels. A stroke of odd
+    // width is centred on the middle of a pixel, one of even width on the border between two.
+    // Coordinates past the centre are measured from the far edge, so that two edges with equal
+    // margins in grid units also get equal margins in pixels.
+    double line(double v) const {
+        const bool farHalf = v > kGrid / 2;
+        const double pixels = (farHalf ? kGrid - v : v) * scale_ + kRoundingSlack;
+        const bool oddStroke = strokePixels_ % 2 == 1;
+        const double aligned = oddStroke ? std::floor(pixels) + 0.5 : std::round(pixels);
+        return farHalf ? kGrid - aligned / scale_ : aligned / scale_;
+    }
+
+    QPointF point(double x, double y) const { return QPointF(line(x), line(y)); }
+
+    // All four edges are aligned, so the width and height may change by a fraction of a unit.
+    QRectF rect(double x, double y, double width, double height) const {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+private:
+    double scale_;      // pixels per grid unit
+    int strokePixels_;  // width of the outline pen in pixels
+};
 
 // The size is in grid units, because the painter is already scaled when text is drawn. The cast
 // truncates, so the 7.5 that drawPage asks for becomes 7.
@@ -41,14 +82,15 @@
 // The four archive kinds: a coloured rounded square with the kind's letters.
 void drawKind(QPainter& p, const QColor& colour, const QString& letters) {
     // The gradient runs from y 2 to y 22 on the grid, lighter at the top and darker at the bottom.
-    // Edges at .5 put the 1-unit pen on the middle of a grid cell, so at a 24-pixel size each
-    // stroke covers whole pixels.
     QLinearGradient shade(0, 2, 0, 22);
     shade.setColorAt(0, colour.lighter(135));
     shade.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(160), 1));
+    // Edges at .5 are already on the middle of a pixel at a 24-pixel size; PixelGrid finds the
+    // matching place at the other sizes.
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(colour.darker(160)));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+    p.drawRoundedRect(grid.rect(1.5, 1.5, 21, 21), 4, 4);
     p.setPen(Qt::white);
     p.setFont(labelFont(9));
     p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, letters);
@@ -58,23 +100,28 @@
 void drawPage(QPainter& p, const QString& label) {
     // The top-right corner is cut diagonally from (15.5, 1.5) to (20.5, 6.5), which leaves room
     // for the fold drawn next.
+    const PixelGrid grid(p);
+    const QPointF foldTop = grid.point(15.5, 1.5);
+    const QPointF foldSide = grid.point(20.5, 6.5);
     QPainterPath sheet;
-    sheet.moveTo(4.5, 1.5);
-    sheet.lineTo(15.5, 1.5);
-    sheet.lineTo(20.5, 6.5);
-    sheet.lineTo(20.5, 22.5);
-    sheet.lineTo(4.5, 22.5);
+    sheet.moveTo(grid.point(4.5, 1.5));
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(grid.point(20.5, 22.5));
+    sheet.lineTo(grid.point(4.5, 22.5));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(grid.pen(QColor(90, 90, 90)));
     p.setBrush(QColor(252, 252, 246));
     p.drawPath(sheet);
     p.setBrush(QColor(215, 215, 205));
     // This triangle fills the cut corner as the turned-down flap, in a darker grey over the sheet.
-    p.drawPolygon(QPolygonF({QPointF(15.5, 1.5), QPointF(15.5, 6.5), QPointF(20.5, 6.5)}));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawPolygon(QPolygonF({foldTop, grid.point(15.5, 6.5), foldSide}));
+    p.setPen(grid.pen(QColor(150, 150, 150)));
     // The first line (y 5.5, below 7) stops at x 13, short of the fold; the two lower lines run on
-    // to x 18.
-    for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(7, y), QPointF(y < 7 ? 13 : 18, y));
+    // to x 18. The ends are aligned too, because the pen's square caps reach past them.
+    for (double y : {5.5, 8.5, 11.5}) {
+        p.drawLine(grid.point(7, y), grid.point(y < 7 ? 13 : 18, y));
+    }
     p.setPen(QColor(30, 60, 140));
     p.setFont(labelFont(7.5));
     // The label sits in the lower part of the sheet, under the three text lines.
@@ -83,25 +130,31 @@
 
 // A cardboard box with an arrow going down into it.
 void drawInstall(QPainter& p) {
-    p.setPen(QPen(QColor(110, 70, 30), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(110, 70, 30)));
     p.setBrush(QColor(205, 150, 85));
-    p.drawRect(QRectF(3.5, 12.5, 17, 10));
+    p.drawRect(grid.rect(3.5, 12.5, 17, 10));
     p.setBrush(QColor(230, 180, 115));
     // The lid is a trapezoid that narrows upward from the top edge of the box front.
-    p.drawPolygon(QPolygonF({QPointF(3.5, 12.5), QPointF(6.5, 9.5), QPointF(17.5, 9.5), QPointF(20.5, 12.5)}));
-    p.setPen(QPen(QColor(20, 110, 40), 1));
+    p.drawPolygon(QPolygonF({grid.point(3.5, 12.5), grid.point(6.5, 9.5), grid.point(17.5, 9.5),
+                             grid.point(20.5, 12.5)}));
+    p.setPen(grid.pen(QColor(20, 110, 40)));
     p.setBrush(QColor(60, 170, 70));
     // The arrow is drawn after the box, so it overlaps the lid. Its tip at (12, 15) reaches into
-    // the front face.
-    p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 8.5), QPointF(18, 8.5),
-                             QPointF(12, 15), QPointF(6, 8.5), QPointF(9.5, 8.5)}));
+    // the front face. The tip is not aligned, which keeps it centred under the shaft; the wings
+    // are aligned only in height.
+    const double wingY = grid.line(8.5);
+    p.drawPolygon(QPolygonF({grid.point(9.5, 1.5), grid.point(14.5, 1.5), grid.point(14.5, 8.5),
+                             QPointF(18, wingY), QPointF(12, 15), QPointF(6, wingY),
+                             grid.point(9.5, 8.5)}));
 }
 
 // A green disc with a white check mark.
 void drawTest(QPainter& p) {
-    p.setPen(QPen(QColor(25, 100, 35), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(25, 100, 35)));
     p.setBrush(QColor(60, 165, 70));
-    p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+    p.drawEllipse(grid.rect(1.5, 1.5, 21, 21));
     // The 3-unit pen with round caps and joins gives the tick its soft ends.
     QPen tick(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
@@ -111,9 +164,10 @@
 
 // A blue disc with a question mark.
 void drawHelp(QPainter& p) {
-    p.setPen(QPen(QColor(20, 60, 140), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(20, 60, 140)));
     p.setBrush(QColor(50, 110, 200));
-    p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+    p.drawEllipse(grid.rect(1.5, 1.5, 21, 21));
     p.setPen(Qt::white);
     QFont font = labelFont(16);
     // Unlike the archive labels, the question mark keeps its normal width.
@@ -124,48 +178,56 @@
 
 // A globe: a disc with meridians and parallels.
 void drawWeb(QPainter& p) {
-    p.setPen(QPen(QColor(20, 70, 130), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(20, 70, 130)));
     p.setBrush(QColor(70, 150, 215));
-    p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-    p.setPen(QPen(QColor(225, 240, 255), 1));
+    p.drawEllipse(grid.rect(1.5, 1.5, 21, 21));
+    p.setPen(grid.pen(QColor(225, 240, 255)));
     p.setBrush(Qt::NoBrush);
     // A 9-unit-wide ellipse inside the disc serves as a pair of meridians; the lines below are the
-    // central meridian, the equator and two parallels.
-    p.drawEllipse(QRectF(7.5, 1.5, 9, 21));
-    p.drawLine(QPointF(12, 1.5), QPointF(12, 22.5));
-    p.drawLine(QPointF(1.5, 12), QPointF(22.5, 12));
-    p.drawLine(QPointF(3.5, 7), QPointF(20.5, 7));
-    p.drawLine(QPointF(3.5, 17), QPointF(20.5, 17));
+    // central meridian, the equator and two parallels. At an even size with a pen of odd width the
+    // two centre lines sit half a pixel off the centre, which is the price of a sharp line.
+    p.drawEllipse(grid.rect(7.5, 1.5, 9, 21));
+    p.drawLine(grid.point(12, 1.5), grid.point(12, 22.5));
+    p.drawLine(grid.point(1.5, 12), grid.point(22.5, 12));
+    p.drawLine(grid.point(3.5, 7), grid.point(20.5, 7));
+    p.drawLine(grid.point(3.5, 17), grid.point(20.5, 17));
 }
 
 // An envelope.
 void drawEmail(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    const PixelGrid grid(p);
+    const QRectF body = grid.rect(1.5, 5.5, 21, 14);
+    p.setPen(grid.pen(QColor(90, 90, 90)));
     p.setBrush(QColor(250, 246, 225));
-    p.drawRect(QRectF(1.5, 5.5, 21, 14));
+    p.drawRect(body);
     p.setBrush(Qt::NoBrush);
     // The flap's two edges meet at the centre (12, 13.5). The two lines that follow are the lower
-    // folds, which stop short of that point.
-    p.drawPolyline(QPolygonF({QPointF(1.5, 5.5), QPointF(12, 13.5), QPointF(22.5, 5.5)}));
-    p.drawLine(QPointF(1.5, 19.5), QPointF(9, 12));
-    p.drawLine(QPointF(22.5, 19.5), QPointF(15, 12));
+    // folds, which stop short of that point. All four start at the aligned corners of the body.
+    p.drawPolyline(QPolygonF({body.topLeft(), QPointF(12, 13.5), body.topRight()}));
+    p.drawLine(body.bottomLeft(), QPointF(9, 12));
+    p.drawLine(body.bottomRight(), QPointF(15, 12));
 }
 
 // An open door with a red arrow leaving through it.
 void drawExit(QPainter& p) {
-    p.setPen(QPen(QColor(80, 50, 25), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(80, 50, 25)));
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(2.5, 1.5, 12, 21));
+    p.drawRect(grid.rect(2.5, 1.5, 12, 21));
     p.setBrush(QColor(180, 125, 65));
     // The opened door is a lighter quadrilateral on the left of the frame; its top edge slopes
     // from y 1.5 down to y 4.5.
-    p.drawPolygon(QPolygonF({QPointF(2.5, 1.5), QPointF(9.5, 4.5), QPointF(9.5, 22.5), QPointF(2.5, 22.5)}));
-    p.setPen(QPen(QColor(140, 20, 20), 1));
+    p.drawPolygon(QPolygonF({grid.point(2.5, 1.5), grid.point(9.5, 4.5), grid.point(9.5, 22.5),
+                             grid.point(2.5, 22.5)}));
+    p.setPen(grid.pen(QColor(140, 20, 20)));
     p.setBrush(QColor(215, 45, 40));
     // The arrow starts inside the frame at x 11.5 and points past its right edge (x 14.5), to x
-    // 23.
-    p.drawPolygon(QPolygonF({QPointF(11.5, 9.5), QPointF(17.5, 9.5), QPointF(17.5, 6), QPointF(23, 12),
-                             QPointF(17.5, 18), QPointF(17.5, 14.5), QPointF(11.5, 14.5)}));
+    // 23. The tip is not aligned, and the wings are aligned only sideways.
+    const double wingX = grid.line(17.5);
+    p.drawPolygon(QPolygonF({grid.point(11.5, 9.5), grid.point(17.5, 9.5), QPointF(wingX, 6),
+                             QPointF(23, 12), QPointF(wingX, 18), grid.point(17.5, 14.5),
+                             grid.point(11.5, 14.5)}));
 }
 
 using Drawer = void (*)(QPainter&);
